Two of the import helpers have no tests today: `CodeStandard`, which turns a video standard's name into its code, and `TrouverOuCreerSupport`, which chooses or creates the medium a film goes on. A wrong code, or a film attached to the wrong medium, would go unnoticed. Please cover the three known standards, outer blanks and texts that name no standard. For media, check that reuse picks the lowest-numbered one of that name and adds no row, that asking for a new one always adds it, and that an unknown name gets a new medium.

The test class has slots for countries, numbering, named lookups, web lists and file names, but no slot calls `CodeStandard` or `TrouverOuCreerSupport`. Both are declared with the other import helpers and have a precise contract. `CodeStandard` gives 1 for PAL, 2 for SECAM and 3 for NTSC, ignores outer blanks, and gives nothing for another text. `TrouverOuCreerSupport` either reuses a medium by name or adds one. If two codes were swapped, or reuse picked the wrong row, this test class would still pass.

The two helpers need different kinds of test, and the comment at the top of the file already describes both. Pure text functions go through data tables, and database functions open the catalogue that `init()` copies afresh. So I give `CodeStandard` a `codeStandard_data` table and a short body, and I give the medium a single slot that works on the catalogue. That opening comment lists what is checked, so it has to mention standards and media too. I shorten "countries of languages" to "countries" to keep the list's line break where it is.

For the standards, the helper returns a `std::optional<int>`, while a data column is simpler as a plain `int`. I let 0 in the `code` column mean that no code is expected. Comparing only `value_or(0)` would hide one mistake, because a helper returning an actual 0 would look the same as one returning nothing. The body therefore compares `has_value()` with `code != 0` first, and then compares the value. For example, `"  SECAM "` must hold a value and that value must be 2, whereas `"PAL 60"` must hold none. At present neither input is passed to the helper by any slot here.

I leave lower-case standards out of the table. The contract mentions outer blanks but says nothing about case, so a row for `"pal"` would fix a behaviour that I would only be guessing. The `"PAL 60"` row is different: it is another text that merely begins with a known name, so it has to give nothing, and it catches a comparison that looks only at the start of the text.

For the media, the important case is two rows with the same name. I insert numbers 700 and 500 under one name, with the higher one first. With `existant` set to true the result must be 500, and the count of rows with that name must stay at 2. This matters because the named lookup `TrouverOuAjouter` follows the opposite rule and gives the last row of a name. An implementation that borrowed that rule would return 700 here, and the new slot would fail.

With `existant` set to false, the same name must produce a new medium even though two already exist. The highest number is 700, so the new one is 701 and the count becomes 3. Asking again for reuse must still give 500. A name that is not in the table, requested with `existant` set to true, takes the other route to creation and gets 702. I read its `Nom` back with SQL, and a second request must return 702 again instead of adding another row. These numbers assume that the empty catalogue holds no medium above 700, which is very probably true.

The awkward part is the `valeurs` argument, which must supply every column of `Support` after `NSupport` and `Nom`, in order. I could write that list by hand, but the test would then repeat the table's layout and break whenever a column is added. A list of nulls is also possible, but a column might refuse an explicit null. Instead I read row 500 with `SELECT *` and collect its values from position 2 onwards. The table has already accepted those values, so they should be valid for a new row as well. The read sits in its own block, so the statement is released before the helper writes.

The helpers themselves stay as they are, and the existing slots keep their checks. The new medium slot inserts rows only in its own copy of the catalogue, so the tests that follow are not affected.

@@ -1,5 +1,5 @@
 /*
- * Checks the import helpers: durations, countries of languages, numbering, named lookups, web
+ * Checks the import helpers: durations, countries, standards, numbering, named lookups, media, web
  * lists, file names and a film's files. The pure text functions are tested through data tables,
  * while the database ones open the catalogue that init() copies afresh. Every test function
  * therefore starts from the same contents and can insert rows without affecting the next. Results
@@ -22,8 +22,11 @@
     void convertirDuree();
     void paysDeLangue_data();
     void paysDeLangue();
+    void codeStandard_data();
+    void codeStandard();
     void numerotation();
     void trouverOuAjouter();
+    void trouverOuCreerSupport();
     void listesWeb();
     void nomsDeFichiers_data();
     void nomsDeFichiers();
@@ -105,6 +108,28 @@
     QCOMPARE(PaysDeLangue(mot), pays);
 }
 
+void TestServices::codeStandard_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("code"); // 0 when no code is expected
+    QTest::newRow("PAL") << QStringLiteral("PAL") << 1;
+    QTest::newRow("SECAM") << QStringLiteral("SECAM") << 2;
+    QTest::newRow("NTSC") << QStringLiteral("NTSC") << 3;
+    QTest::newRow("outer blanks") << QStringLiteral("  SECAM ") << 2;
+    QTest::newRow("longer text") << QStringLiteral("PAL 60") << 0;
+    QTest::newRow("empty") << QString() << 0;
+}
+
+void TestServices::codeStandard()
+{
+    QFETCH(QString, texte);
+    QFETCH(int, code);
+    const auto obtenu = CodeStandard(texte);
+    // Checked apart from the value, so that a returned 0 does not pass for no code.
+    QCOMPARE(obtenu.has_value(), code != 0);
+    QCOMPARE(obtenu.value_or(0), code);
+}
+
 void TestServices::numerotation()
 {
     Base base = Base::ouvrir(m_catalogue);
@@ -180,6 +205,36 @@
 
     // With a table that doesn't exist, the result is empty and no number is given.
     QVERIFY(!TrouverOuAjouter(base, QStringLiteral("Absente"), QStringLiteral("N"), QStringLiteral("x")));
+}
+
+void TestServices::trouverOuCreerSupport()
+{
+    Base base = Base::ouvrir(m_catalogue);
+    const QString nom = QStringLiteral("Coffret du salon"), autre = QStringLiteral("Coffret du grenier");
+    for (int n : {700, 500})
+        QVERIFY(base.executer(QStringLiteral("INSERT INTO Support (NSupport, Nom) VALUES (?, ?)"), {n, nom}));
+    // The columns after NSupport and Nom, taken from a stored row so that they suit the table.
+    QVariantList valeurs;
+    {
+        Requete r = base.requete(QStringLiteral("SELECT * FROM Support WHERE NSupport = 500"));
+        QVERIFY(r.suivant());
+        for (int c = 2; c < r.nombreColonnes(); ++c)
+            valeurs << r.valeur(c);
+    }
+    const QString compte = QStringLiteral("SELECT count(*) FROM Support WHERE Nom = ?");
+
+    // Reuse takes the lowest number of the name, unlike TrouverOuAjouter, and adds nothing.
+    QCOMPARE(TrouverOuCreerSupport(base, nom, true, valeurs), 500);
+    QCOMPARE(base.valeur(compte, {nom}).toInt(), 2);
+    // Without reuse a medium is added even though the name is taken.
+    QCOMPARE(TrouverOuCreerSupport(base, nom, false, valeurs), 701);
+    QCOMPARE(base.valeur(compte, {nom}).toInt(), 3);
+    QCOMPARE(TrouverOuCreerSupport(base, nom, true, valeurs), 500);
+
+    // An unknown name is added, then found by the next call.
+    QCOMPARE(TrouverOuCreerSupport(base, autre, true, valeurs), 702);
+    QCOMPARE(base.valeur(QStringLiteral("SELECT Nom FROM Support WHERE NSupport = 702")).toString(), autre);
+    QCOMPARE(TrouverOuCreerSupport(base, autre, true, valeurs), 702);
 }
 
 void TestServices::listesWeb()
